The dialog template checks in the resource tests keep the same facts in several loose pieces. A control's class and its text are each split into a string and a separate number, one of them filled through an out-parameter. Its rectangle is four integers that are put together again for the comparison. The numbers and style masks of the button and static classes are repeated or worked out again where they are compared. Please simplify this so that each fact is held once, in the form in which it is compared. Every check must stay as strict as it is today.

The dialog tests decode a compiled DIALOGEX template and compare it with the shared control table. The checks themselves are sound. What is awkward is the shape of the data between the decoder and the checks: the same fact is taken apart in one function and put together again in another, so a reader has to follow each piece through both.

The clearest case is `name_or_ordinal`. The format gives one value, which is nothing, a number or a string, but the function returns the string and writes the number through a `WORD*`. It therefore has to clear `*ordinal` before it reads anything, and each caller needs a variable to point at. `read_dialog` declares a local `ordinal` only so that the menu and class fields can be skipped, and nothing reads that local afterwards.

The split carries on into `template_item`. It has `class_atom` beside `class_name`, and `text` beside `text_ordinal`, and only a comment on the first pair says how the two members relate. I want the reader to return one small value with both halves, `resource_name`, and the item to hold two of them. The rule that 0 means there is no number then stands in one place, next to the type.

The rectangle has the same problem. The item keeps `x, y, cx, cy`, filled by four statements, and `expect_template_matches` builds a `dialog_rect` from them for a single comparison with `c.place`. The shared table already has that type, with an equality operator, so the item can hold a `dialog_rect` from the start. The comparison then becomes `item->place` against `c.place`.

The template's header and each item also share two runs of fields. Both have a help id and an extended style before the style, and both store their rectangle as four 16-bit values. I give each run one helper, `read_style` and `read_place`. One helper for both runs would not work, because the header has its item count between the style and the rectangle, while an item has nothing there.

The last piece is the window class. `template_kind` returns 0x80 or 0x82, and the caller then tests `atom == 0x80` twice, once to choose the name `button` or `static` and once to choose `BS_TYPEMASK` or `SS_TYPEMASK`. The atom, the name and the mask belong to the class, so I put them in one constant per class. `template_kind` then returns the class and the type bits, and the caller no longer has to work out which class it has.

I considered a `std::variant` of number and string for `resource_name`, since only one half is ever set. It would be stricter, but every check would need a `get_if` or a visit, and the search by text would become longer than it is now. Two members, with 0 and an empty string for absence, keep the present convention and the present comparisons.

I also considered comparing the whole `resource_name` with an expected one in a single assertion. The result would be the same, because the reader never sets both halves. A failure would print worse, though: googletest has no printer for such a struct and would show its bytes. Separate assertions on the number and on the string keep the messages readable.

Take the help picture's item, whose row in the table has the place {7, 7, 353, 329}. Suppose its class field is 0xFFFF, 0x0082 and its text field is 0xFFFF, 134, where 134 is `IDB_HELP_PICTURE`. Today this gives `class_atom` 0x82, an empty `class_name`, an empty `text` and `text_ordinal` 134, plus the four integers. With the new types it gives `window_class` {0x82, empty}, `text` {134, empty} and `place` {7, 7, 353, 329}. The atom check compares 0x82 with 0x82 and the picture check compares 134 with 134, before and after.

The other form is a class given by name. If the field holds the string "Button", the first word is 0x42, which is neither 0 nor 0xFFFF, so the reader steps back one word and reads the string. Today the atom is 0 and the name goes to `CompareStringOrdinal` with case ignored, against the `button` chosen from the atom 0x80. Afterwards the ordinal is 0 and the same call gets the same name from the class constant. For a radio button the style is still masked with `BS_TYPEMASK` and compared with `BS_AUTORADIOBUTTON`.

The order of reads needs care, because `read_place` calls `get<short>()` four times in one expression. Function arguments would have no fixed order, but the elements of a braced initializer are evaluated from left to right, so x, y, cx and cy come off the template in the order in which they are stored. The values stay signed 16-bit reads widened to `int`, which is allowed inside braces.

The header's own x and y are skipped today and will now be read into `d.place`. I do not turn them into a new check. `client` probably has 0 for both, but whether the script places its dialogs there would have to be checked first, and it has no bearing on this cleanup. The two size checks stay, on `d.place.cx` and `d.place.cy`. The reader advances by the same eight bytes as before.

The row's caption is converted with `widen_utf8(c.text)` in the search and again in the text check. I convert it once per row, before the search. The one difference is that the picture's empty caption is now converted too. `MultiByteToWideChar` returns 0 for a length of 0, so the result is an empty string, and no check uses it for that row, because the picture's id is `IDC_HELP_PICTURE` and not `IDC_STATIC`.

The About box test collects item texts, so it has to take the string half of `text`; its search stays as it is. I see no need for a new test case. The existing template tests already pin this down: a field read with the wrong width would shift everything after it, and the comparisons of place, class, style and text would fail. Only the expressions that googletest prints on a failure change their wording.

@@ -40,6 +40,12 @@
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, info)};
 }
 
+// What a resource gives where either a name or a number can stand. At most one of them is set.
+struct resource_name {
+    WORD ordinal = 0; // 0 when there is no number
+    std::wstring name;
+};
+
 // Reads the little-endian fields of a resource in order, keeping to the 32-bit alignment rules
 // of the version format.
 class reader {
@@ -55,17 +61,14 @@
         return v;
     }
     // A name or a number: none (0), an ordinal (0xFFFF then the number) or a string.
-    std::wstring name_or_ordinal(WORD* ordinal) {
-        *ordinal = 0;
+    resource_name name_or_ordinal() {
         const WORD first = get<WORD>();
         if (first == 0)
             return {};
-        if (first == 0xFFFF) {
-            *ordinal = get<WORD>();
-            return {};
-        }
+        if (first == 0xFFFF)
+            return {get<WORD>(), {}};
         pos_ -= sizeof(WORD);
-        return wide_string();
+        return {0, wide_string()};
     }
     std::wstring wide_string() {
         std::wstring s;
@@ -393,19 +396,30 @@
 
 // --- the dialog templates against the shared control table ---
 
+// The style of a template or of one of its items, after the help id and the extended style, which
+// no check reads.
+DWORD read_style(reader& r) {
+    r.skip(2 * sizeof(DWORD));
+    return r.get<DWORD>();
+}
+
+// The rectangle of a template or of one of its items: x, y, cx and cy in 16 bits each. The braces
+// keep the reads in this order.
+kintrel::session::dialog_rect read_place(reader& r) {
+    return {r.get<short>(), r.get<short>(), r.get<short>(), r.get<short>()};
+}
+
 struct template_item {
     DWORD style;
-    int x, y, cx, cy;
+    kintrel::session::dialog_rect place;
     int id;
-    WORD class_atom; // 0 when the class is named
-    std::wstring class_name;
-    std::wstring text;
-    WORD text_ordinal;
+    resource_name window_class; // the number is a predefined class's atom
+    resource_name text;         // the number is the resource a picture shows
 };
 
 struct dialog_template {
     DWORD style;
-    int cx, cy;
+    kintrel::session::dialog_rect place;
     int font_points;
     std::wstring face;
     std::vector<template_item> items;
@@ -420,16 +434,12 @@
     if (r.get<WORD>() != 1 || r.get<WORD>() != 0xFFFF)
         throw std::runtime_error("not an extended template");
     dialog_template d{};
-    r.skip(2 * sizeof(DWORD)); // help id, extended style
-    d.style = r.get<DWORD>();
+    d.style = read_style(r);
     const WORD count = r.get<WORD>();
-    r.skip(2 * sizeof(short)); // x, y
-    d.cx = r.get<short>();
-    d.cy = r.get<short>();
-    WORD ordinal = 0;
-    r.name_or_ordinal(&ordinal); // menu
-    r.name_or_ordinal(&ordinal); // class
-    r.wide_string();             // caption
+    d.place = read_place(r);
+    r.name_or_ordinal(); // menu
+    r.name_or_ordinal(); // class
+    r.wide_string();     // caption
     if (d.style & DS_SETFONT) {
         d.font_points = r.get<WORD>();
         r.skip(sizeof(WORD) + 2); // weight, italic, character set
@@ -438,15 +448,11 @@
     for (WORD i = 0; i < count; ++i) {
         r.align(4);
         template_item item{};
-        r.skip(2 * sizeof(DWORD)); // help id, extended style
-        item.style = r.get<DWORD>();
-        item.x = r.get<short>();
-        item.y = r.get<short>();
-        item.cx = r.get<short>();
-        item.cy = r.get<short>();
+        item.style = read_style(r);
+        item.place = read_place(r);
         item.id = static_cast<int>(r.get<DWORD>());
-        item.class_name = r.name_or_ordinal(&item.class_atom);
-        item.text = r.name_or_ordinal(&item.text_ordinal);
+        item.window_class = r.name_or_ordinal();
+        item.text = r.name_or_ordinal();
         r.skip(r.get<WORD>()); // creation data
         d.items.push_back(item);
     }
@@ -462,22 +468,33 @@
     return wide;
 }
 
-// What a table kind is in the template: the class atom and the style's low type bits.
-std::pair<WORD, DWORD> template_kind(kintrel::session::control_kind kind) {
+// A predefined window class: the atom or the name a template gives it by, and the low style bits
+// that tell its types apart.
+struct predefined_class {
+    WORD atom;
+    const wchar_t* name;
+    DWORD type_mask;
+};
+
+constexpr predefined_class button_class{0x80, L"button", BS_TYPEMASK};
+constexpr predefined_class static_class{0x82, L"static", SS_TYPEMASK};
+
+// What a table kind is in the template: the window class and the style's low type bits.
+std::pair<predefined_class, DWORD> template_kind(kintrel::session::control_kind kind) {
     using kintrel::session::control_kind;
     switch (kind) {
     case control_kind::radio:
-        return {0x80, BS_AUTORADIOBUTTON};
+        return {button_class, BS_AUTORADIOBUTTON};
     case control_kind::push_button:
-        return {0x80, BS_PUSHBUTTON};
+        return {button_class, BS_PUSHBUTTON};
     case control_kind::default_push_button:
-        return {0x80, BS_DEFPUSHBUTTON};
+        return {button_class, BS_DEFPUSHBUTTON};
     case control_kind::text:
-        return {0x82, SS_LEFT};
+        return {static_class, SS_LEFT};
     case control_kind::picture:
         break;
     }
-    return {0x82, SS_BITMAP};
+    return {static_class, SS_BITMAP};
 }
 
 struct table_row {
@@ -489,33 +506,34 @@
 // of the same kind and with the same text.
 void expect_template_matches(const dialog_template& d, kintrel::session::dialog_rect client,
                              const std::vector<table_row>& table) {
-    EXPECT_EQ(d.cx, client.cx);
-    EXPECT_EQ(d.cy, client.cy);
+    EXPECT_EQ(d.place.cx, client.cx);
+    EXPECT_EQ(d.place.cy, client.cy);
     EXPECT_EQ(d.font_points, kintrel::session::dialog_font_points);
     ASSERT_EQ(d.items.size(), table.size());
     for (const table_row& row : table) {
         const kintrel::session::control& c = row.control;
         SCOPED_TRACE(std::string(c.text.empty() ? "picture" : c.text));
+        const std::wstring text = widen_utf8(c.text);
         const auto item = std::find_if(d.items.begin(), d.items.end(), [&](const template_item& i) {
-            return i.id == row.resource_id && (i.id != IDC_STATIC || i.text == widen_utf8(c.text));
+            return i.id == row.resource_id && (i.id != IDC_STATIC || i.text.name == text);
         });
         ASSERT_NE(item, d.items.end()) << "not in the template";
-        EXPECT_EQ((kintrel::session::dialog_rect{item->x, item->y, item->cx, item->cy}), c.place);
-        const auto [atom, type] = template_kind(c.kind);
+        EXPECT_EQ(item->place, c.place);
+        const auto [wanted, type] = template_kind(c.kind);
         // The resource compiler may name a predefined class instead of giving its atom.
-        const std::wstring name = atom == 0x80 ? L"button" : L"static";
-        if (item->class_atom != 0) {
-            EXPECT_EQ(item->class_atom, atom);
+        const resource_name& given = item->window_class;
+        if (given.ordinal != 0) {
+            EXPECT_EQ(given.ordinal, wanted.atom);
         } else {
-            EXPECT_EQ(CompareStringOrdinal(item->class_name.c_str(), -1, name.c_str(), -1, TRUE),
+            EXPECT_EQ(CompareStringOrdinal(given.name.c_str(), -1, wanted.name, -1, TRUE),
                       CSTR_EQUAL)
-                << std::string(item->class_name.begin(), item->class_name.end());
+                << std::string(given.name.begin(), given.name.end());
         }
-        EXPECT_EQ(item->style & (atom == 0x80 ? DWORD{BS_TYPEMASK} : DWORD{SS_TYPEMASK}), type);
+        EXPECT_EQ(item->style & wanted.type_mask, type);
         if (c.kind == kintrel::session::control_kind::picture) {
-            EXPECT_EQ(item->text_ordinal, IDB_HELP_PICTURE);
+            EXPECT_EQ(item->text.ordinal, IDB_HELP_PICTURE);
         } else {
-            EXPECT_EQ(item->text, widen_utf8(c.text));
+            EXPECT_EQ(item->text.name, text);
         }
     }
 }
@@ -541,7 +559,7 @@
     const dialog_template about = read_dialog(IDD_ABOUTBOX);
     std::vector<std::wstring> texts;
     for (const template_item& item : about.items)
-        texts.push_back(item.text);
+        texts.push_back(item.text.name);
     EXPECT_NE(std::find(texts.begin(), texts.end(), widen_utf8("kintrel, Version " + version)),
               texts.end());
 }
